Six functions in the journey driver open their own connection to the X server and have to close it by hand. To reach that one closing call, several of them nest their work or park the result in a variable. Asking a window to close and pinging its program also each build the same WM_PROTOCOLS message field by field. Please remove this duplication, so that the closing cannot be forgotten when someone adds a return, and the message layout is written down once. Callers must notice no difference: same results, same messages, same behaviour when the display cannot be opened.

Six functions talk to Xlib directly: answersPings(), focusWindow(), windowRect(), closeWindow(), destroyWindow() and grab(). Each one turns the display name into Latin-1, calls XOpenDisplay(), returns early when that gives null, and calls XCloseDisplay() at its end. The connection is a raw Display*, so nothing but the author's care connects the opening with the closing.

None of the six leaks today, because each has a single way out once the connection is open. That single exit has a price, though. windowRect() declares an empty rect, fills it inside an if, and returns it after the close. grab() goes two conditions deep before its pixel loops even start. focusWindow() stores its verdict in none, because DefaultRootWindow(x) has to be evaluated while the connection is still open. The code is shaped by the closing call and not by what it computes.

The second repetition is the client message. answersPings() and closeWindow() both zero an XEvent, set the type, the window, the message type WM_PROTOCOLS and the format 32, put a protocol atom into data.l[0], and send the event with an empty mask followed by XFlush(). They differ only in the atom and in the values after it. The comment that explains the empty mask stands in answersPings() alone, although closeWindow() relies on the same rule.

For the connection I want ownership by scope. A std::unique_ptr with a small deleter that calls XCloseDisplay() does this with no class to write beyond the deleter. unique_ptr does not call its deleter for a null pointer, which matters because XCloseDisplay() must not be given one. The Display type is opaque to clients of Xlib, and a custom deleter means that unique_ptr never needs its definition. The header of JourneyDriver already includes <memory> for its list of programs, so no new include is necessary.

I considered a wrapper class that converts to Display* implicitly, so that functions could pass the wrapper itself as x. It would trip over the macros: DefaultRootWindow() casts its argument to another pointer type, and a class with a conversion to Display* does not survive that cast. So each function keeps a plain Display* x, taken from the owner with get(), and the calls below it read as they do now.

Another option is one connection held by the driver for its whole life. That would need a new member in the header, and it would change behaviour: the server could go away underneath it, and errors from one call could surface in a later one. A connection per call is what the code does now, and I keep it. The helpers go into the anonymous namespace, ahead of answersPings(), so both the free function and the members can use them and no other file is affected.

For the message I add a function that takes the connection, the window, the protocol atom, a timestamp and one further value that defaults to 0. The default fits closeWindow(), which leaves data.l[2] at the zero that the empty initialiser gives it. The mask comment moves into this function, where it covers both senders. The function looks up WM_PROTOCOLS itself, so a caller names only the protocol that it means. In the ping loop this repeats the lookup for every round, but Xlib remembers the atoms a connection has already asked for, so the cost is negligible.

As an example, take a ping of window 4194310 in its third round. At present data.l[0] holds the _NET_WM_PING atom, data.l[1] holds 3 and data.l[2] holds 4194310. The new call passes ping, round and long(window) in that order, so the three slots get the same three values. For closeWindow() on the same window, data.l[0] holds the WM_DELETE_WINDOW atom and data.l[1] holds CurrentTime, which is 0, while data.l[2] stays 0. That is also what the shared function sends.

The order of teardown in answersPings() deserves care. XSync() must bring in late errors while the ping handler is installed, and then XSetErrorHandler(previous) puts the old handler back before the connection closes. With scope ownership the close happens after the return expression has been evaluated, so it still follows the restoration of the handler. The return value is now read just before the close instead of just after it. This makes no difference, because the ping handler, which is what sets s_pingFailed, is no longer installed by then.

In focusWindow() the variable none can go. The three cases, None, PointerRoot and the root window, become a plain condition that returns 0, and any other focus is returned as a quint64. With the focus at PointerRoot the present code sets none to true, closes and returns 0; the new code returns 0 directly and the connection closes on the way out. Callers such as waitForFocus() treat 0 as no focus, so that value has to stay.

windowRect() returns QRect() straight away when XGetWindowAttributes() fails, which is the same default rectangle that the untouched rect holds today. When it succeeds, the translation to root coordinates is unchanged and the rectangle is built in the return statement.

grab() gains the most from early returns. On a screen of 1920 by 1080, an area of 48 by 12 at x 2000 has nothing in common with the screen, so wanted is empty. Today the outer if is skipped and the null image is returned; the new code returns QImage() at that point. An area of 100 by 100 at (1900, 1070) is clipped to 20 by 10 in both versions, and the image is created at that size and filled by the same loops. A null result from XGetImage() also still ends in a null image. XDestroyImage() stays an explicit call, because it has a single path leading to it and nothing between the creation and the release returns.

closeWindow() and destroyWindow() return nothing, so only the requests and their flushing matter. The shared function flushes after XSendEvent(), as both senders do now, and destroyWindow() keeps its own XFlush() after XDestroyWindow(). The connection then closes at the end of the scope, after the flush, in the same order as before.

Since the aim is unchanged behaviour, the existing journeys are the natural check: they click through menus, close dialogs, destroy windows from outside and compare grabs. A test that wants to pin the reshaped paths down should look at a grab that lies entirely off the screen, which must be null, and at one that crosses the edge, which must have the clipped size. It could also call focusWindow() on a driver whose display was never started: as long as no X server is reachable that way, it must return 0 without a crash, which exercises the null connection.

@@ -126,6 +126,37 @@
     return false;
 }
 
+struct DisplayCloser
+{
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+// A connection to the X server for the length of one call: null when the server cannot be reached,
+// and otherwise closed wherever the function that holds it returns.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection connectTo(const QString& display)
+{
+    return DisplayConnection(XOpenDisplay(display.toLatin1().constData()));
+}
+
+// Sends the window's program a WM_PROTOCOLS message. What detail means depends on the protocol;
+// those without a use for it leave it at 0.
+void sendProtocolMessage(Display* x, quint64 window, Atom protocol, long timestamp, long detail = 0)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(window);
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(protocol);
+    event.xclient.data.l[1] = timestamp;
+    event.xclient.data.l[2] = detail;
+    // With an empty event mask the server delivers to the client that created the window.
+    XSendEvent(x, Window(window), False, NoEventMask, &event);
+    XFlush(x);
+}
+
 // Static because an Xlib error handler gets no pointer of the caller's. The handler holds for the
 // whole process as well, so answersPings() must not run in two threads at once.
 bool s_pingFailed = false;
@@ -142,7 +173,8 @@
 // turn of the event loop later: a few rounds see everything sent before them handled.
 bool answersPings(const QString& display, quint64 window, int rounds, int timeoutMs)
 {
-    Display* x = XOpenDisplay(display.toLatin1().constData());
+    const DisplayConnection connection = connectTo(display);
+    Display* x = connection.get();
     if (!x)
         return false;
     s_pingFailed = false;
@@ -157,17 +189,7 @@
     // timestamp field, so an answer to an earlier round is not taken for this one. One deadline
     // covers all the rounds.
     for (long round = 1; round <= rounds && answered; ++round) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = Window(window);
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(ping);
-        event.xclient.data.l[1] = round;
-        event.xclient.data.l[2] = long(window);
-        // With an empty event mask the server delivers to the client that created the window.
-        XSendEvent(x, Window(window), False, NoEventMask, &event);
-        XFlush(x);
+        sendProtocolMessage(x, window, ping, round, long(window));
         answered = false;
         while (!answered && !s_pingFailed && !deadline.hasExpired()) {
             // XPending() is asked before the socket, since Xlib may already hold events in its
@@ -190,7 +212,6 @@
     // flag would be read too early.
     XSync(x, False);
     XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return answered && !s_pingFailed;
 }
 
@@ -497,7 +518,8 @@
 
 quint64 JourneyDriver::focusWindow() const
 {
-    Display* x = XOpenDisplay(display().toLatin1().constData());
+    const DisplayConnection connection = connectTo(display());
+    Display* x = connection.get();
     if (!x)
         return 0;
     Window focus = 0;
@@ -505,29 +527,27 @@
     XGetInputFocus(x, &focus, &revert);
     // The focus may rest on no particular window: nowhere, wherever the pointer is, or on the
     // root. All three come out as 0.
-    const bool none = focus == None || focus == PointerRoot || focus == DefaultRootWindow(x);
-    XCloseDisplay(x);
-    return none ? 0 : quint64(focus);
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(x))
+        return 0;
+    return quint64(focus);
 }
 
 QRect JourneyDriver::windowRect(quint64 window) const
 {
-    Display* x = XOpenDisplay(display().toLatin1().constData());
+    const DisplayConnection connection = connectTo(display());
+    Display* x = connection.get();
     if (!x)
         return QRect();
-    QRect rect;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, Window(window), &attributes)) {
-        int rootX = 0;
-        int rootY = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent, which may be a window manager's
-        // frame, so the window's origin is translated to the root.
-        XTranslateCoordinates(x, Window(window), DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
-        rect = QRect(rootX, rootY, attributes.width, attributes.height);
-    }
-    XCloseDisplay(x);
-    return rect;
+    if (!XGetWindowAttributes(x, Window(window), &attributes))
+        return QRect();
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root.
+    XTranslateCoordinates(x, Window(window), DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child);
+    return QRect(rootX, rootY, attributes.width, attributes.height);
 }
 
 QString JourneyDriver::windowTitle(quint64 window) const
@@ -550,30 +570,22 @@
 // question or refuse. destroyWindow() leaves it no such choice.
 void JourneyDriver::closeWindow(quint64 window)
 {
-    Display* x = XOpenDisplay(display().toLatin1().constData());
+    const DisplayConnection connection = connectTo(display());
+    Display* x = connection.get();
     if (!x)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window);
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x, Window(window), False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
+    sendProtocolMessage(x, window, XInternAtom(x, "WM_DELETE_WINDOW", False), CurrentTime);
 }
 
 // The server removes the window at once, and the program learns of it only afterwards.
 void JourneyDriver::destroyWindow(quint64 window)
 {
-    Display* x = XOpenDisplay(display().toLatin1().constData());
+    const DisplayConnection connection = connectTo(display());
+    Display* x = connection.get();
     if (!x)
         return;
     XDestroyWindow(x, Window(window));
     XFlush(x);
-    XCloseDisplay(x);
 }
 
 // True when the program still runs and the window is still visible after the keys. The keys go to
@@ -698,7 +710,8 @@
 
 QImage JourneyDriver::grab(const QRect& area) const
 {
-    Display* x = XOpenDisplay(display().toLatin1().constData());
+    const DisplayConnection connection = connectTo(display());
+    Display* x = connection.get();
     if (!x)
         return QImage();
     const QRect screen(QPoint(0, 0), m_screenSize);
@@ -706,26 +719,24 @@
     // rectangle that reaches past the root, so the picture can be smaller than asked for, or null
     // when nothing is left.
     const QRect wanted = (area.isNull() ? screen : area) & screen;
-    QImage image;
-    if (!wanted.isEmpty()) {
-        XImage* ximage = XGetImage(x, DefaultRootWindow(x), wanted.x(), wanted.y(), unsigned(wanted.width()),
-            unsigned(wanted.height()), AllPlanes, ZPixmap);
-        if (ximage) {
-            image = QImage(wanted.size(), QImage::Format_RGB32);
-            for (int row = 0; row < wanted.height(); ++row) {
-                QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int col = 0; col < wanted.width(); ++col) {
-                    // The shifts suit a screen with eight bits per colour, red on top: 0x336699
-                    // gives 0x33, 0x66 and 0x99.
-                    const unsigned long pixel = XGetPixel(ximage, col, row);
-                    line[col] = qRgb(int((pixel & ximage->red_mask) >> 16), int((pixel & ximage->green_mask) >> 8),
-                        int(pixel & ximage->blue_mask));
-                }
-            }
-            XDestroyImage(ximage);
+    if (wanted.isEmpty())
+        return QImage();
+    XImage* ximage = XGetImage(x, DefaultRootWindow(x), wanted.x(), wanted.y(), unsigned(wanted.width()),
+        unsigned(wanted.height()), AllPlanes, ZPixmap);
+    if (!ximage)
+        return QImage();
+    QImage image(wanted.size(), QImage::Format_RGB32);
+    for (int row = 0; row < wanted.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < wanted.width(); ++col) {
+            // The shifts suit a screen with eight bits per colour, red on top: 0x336699
+            // gives 0x33, 0x66 and 0x99.
+            const unsigned long pixel = XGetPixel(ximage, col, row);
+            line[col] = qRgb(int((pixel & ximage->red_mask) >> 16), int((pixel & ximage->green_mask) >> 8),
+                int(pixel & ximage->blue_mask));
         }
     }
-    XCloseDisplay(x);
+    XDestroyImage(ximage);
     return image;
 }
 
